The signature tests alter only one byte of the message and the first byte of the signature, so a check that ignores the second half of a signature would still pass them. The only wrong signature length tried is 63 bytes, and no key or signature is tried one byte too long. The stored OpenSSL signature is accepted but never tested in altered form. Please cover alterations at the ends of the message, the public key and both signature halves. Also cover sizes one byte short and one byte long, and an altered fixture message and signature. Existing checks must stay.

The alteration test takes a valid signature and spoils one input at a time. Today it flips the lowest bit of `alteredData[100]` and of `alteredSignature[0]`, then expects `Verify` to return false for each. Besides those two, it tries an unrelated public key and a signature without its last byte. All of these are good checks, but each one samples a single position or a single length.

The weak spot is the signature. The test itself asserts that it is 64 bytes long, and an Ed25519 signature consists of two 32-byte halves, the encoded point R and the scalar S. Byte 0 belongs to R, so no present alteration touches S. Suppose `Verify` checked the length and then compared only the first 32 bytes correctly. With `alteredSignature[0]` flipped it would return false, as expected, and the 63-byte signature would fail on its length. With byte 63 flipped it would wrongly return true, and no present line would notice.

I therefore want alterations at indices 0, 31, 32 and 63 of the signature, which are the first and last byte of each half. For the message I keep index 100 and add 0 and 4095, so that a check which skips either end of the data is caught as well. For the public key I flip a bit at 0 and at 31. The unrelated key from `GenerateKeyPair` stays, because it covers a different case: a key that is well formed and simply belongs to someone else.

Flipping every bit would be more thorough, but a 4096-byte message would need thousands of verifications for little extra information. The ends and the boundary between the halves are where a wrong offset or length shows up. Keeping one named copy per alteration, as `alteredData` and `alteredSignature` do now, would also get long with nine positions. A small helper that takes its argument by value and returns the altered copy keeps the original intact, and a loop can print the failing index.

The helper indexes with `at` rather than with square brackets. If an input is shorter than the test assumes, for example because `ReadBytes` gives an empty result for a missing fixture, the test then fails with an exception instead of writing outside the vector. The flip is always `^= 1`, as today, so the copy is certain to differ from the original.

Lengths deserve their own test, because a failure there means something different from a failed alteration. I resize valid inputs instead of inventing filler, so each refusal still changes a single input. A 65-byte signature is the useful counterpart of the existing 63-byte one: a check written as "at least 64 bytes" refuses 63 but could accept 65 by ignoring the tail. The message is tried at 4095 and 4097 bytes. Those lengths are legitimate for a message, and the refusal comes from the signature no longer matching the content.

For keys the expected result depends on the call. `Verify` is declared `noexcept` and promises false for any malformed key or signature, so public keys of 31 and 33 bytes must give false. `Sign` promises a `CryptoError` for a malformed key, and the present 5-byte case already relies on that. `PublicKeyOf` also documents `CryptoError`, so I expect the same from it for 31 and 33 bytes. OpenSSL itself refuses raw Ed25519 keys that are not 32 bytes long, so I expect these cases to hold whether or not the class checks the size first. I leave out an empty private key, since the lengths next to the correct one are the more telling ones.

The fixture test verifies the stored message and signature and then checks that `Sign` reproduces the same bytes. I add two refusals between those checks: the message with one zero byte appended, and the signature with its last byte flipped. Appending a byte works for a message of any length, so this check does not depend on what the text file contains. Index 63 is safe because the stored signature has to equal the output of `Sign`, which is 64 bytes long.

The comment at the top says that each refusal changes one input and leaves the others valid. That stays true, and I extend it with the rule about sizes so the next person knows what the resized inputs are for. The fresh keys make every run use different bytes, but none of the expectations depends on particular values. Each loop streams its index or size into the failure message, which leads directly to the input that was wrongly accepted or did not throw.

@@ -3,7 +3,8 @@
  * altered input, and stored fixture files must give the same keys and signature bytes as the
  * class. Keys, messages and signatures travel as byte vectors, and PEM text appears only at the
  * conversion calls. Each refusal changes one input and leaves the others valid, so a false answer
- * can be traced to that input.
+ * can be traced to that input. Keys, messages and signatures are also tried one byte short and one
+ * byte long, so a check that reads only a prefix is caught.
  */
 #include "keldra/boot/ModuleSignature.h"
 
@@ -16,6 +17,20 @@
 
 using Core::Bytes;
 using Core::ModuleSignature;
+
+// A copy of `bytes` with the lowest bit of byte `index` flipped; an index past the end throws.
+Bytes WithFlippedBit(Bytes bytes, std::size_t index)
+{
+    bytes.at(index) ^= 1;
+    return bytes;
+}
+
+// A copy of `bytes` cut to `size`, or extended to it with zero bytes.
+Bytes Resized(Bytes bytes, std::size_t size)
+{
+    bytes.resize(size);
+    return bytes;
+}
 
 std::string Text(const Bytes& bytes)
 {
@@ -32,15 +47,25 @@
     ASSERT_EQ(signature.size(), 64u);
     EXPECT_TRUE(ModuleSignature::Verify(keys.publicKey, data, signature));
 
-    Bytes alteredData = data;
-    alteredData[100] ^= 1;
-    Bytes alteredSignature = signature;
-    alteredSignature[0] ^= 1;
     const Bytes otherKey = ModuleSignature::GenerateKeyPair().publicKey;
     // 63 bytes instead of 64: a wrong length must come back as false, not as an exception.
     const Bytes truncated(signature.begin(), signature.end() - 1);
-    EXPECT_FALSE(ModuleSignature::Verify(keys.publicKey, alteredData, signature));
-    EXPECT_FALSE(ModuleSignature::Verify(keys.publicKey, data, alteredSignature));
+    for (const std::size_t index : {0u, 100u, 4095u})
+    {
+        EXPECT_FALSE(ModuleSignature::Verify(keys.publicKey, WithFlippedBit(data, index), signature))
+            << "data byte " << index;
+    }
+    // A signature is two 32-byte halves; these are the first and last byte of each.
+    for (const std::size_t index : {0u, 31u, 32u, 63u})
+    {
+        EXPECT_FALSE(ModuleSignature::Verify(keys.publicKey, data, WithFlippedBit(signature, index)))
+            << "signature byte " << index;
+    }
+    for (const std::size_t index : {0u, 31u})
+    {
+        EXPECT_FALSE(ModuleSignature::Verify(WithFlippedBit(keys.publicKey, index), data, signature))
+            << "public key byte " << index;
+    }
     EXPECT_FALSE(ModuleSignature::Verify(otherKey, data, signature));
     EXPECT_FALSE(ModuleSignature::Verify(keys.publicKey, data, truncated));
     // Malformed public keys, 31 bytes long or empty, also answer false, while the 5-byte private
@@ -48,6 +73,29 @@
     EXPECT_FALSE(ModuleSignature::Verify(Bytes(31, 1), data, signature));
     EXPECT_FALSE(ModuleSignature::Verify({}, data, signature));
     EXPECT_THROW(ModuleSignature::Sign(Bytes(5, 1), data), Core::CryptoError);
+}
+
+TEST(ModuleSignatureTest, RefusesInputsOneByteShortOrLong)
+{
+    const auto keys = ModuleSignature::GenerateKeyPair();
+    const Bytes data(4096, 0xAB);
+    const Bytes signature = ModuleSignature::Sign(keys.privateKey, data);
+    ASSERT_TRUE(ModuleSignature::Verify(keys.publicKey, data, signature));
+
+    for (const std::size_t size : {4095u, 4097u})
+    {
+        EXPECT_FALSE(ModuleSignature::Verify(keys.publicKey, Resized(data, size), signature)) << size;
+    }
+    for (const std::size_t size : {63u, 65u})
+    {
+        EXPECT_FALSE(ModuleSignature::Verify(keys.publicKey, data, Resized(signature, size))) << size;
+    }
+    for (const std::size_t size : {31u, 33u})
+    {
+        EXPECT_FALSE(ModuleSignature::Verify(Resized(keys.publicKey, size), data, signature)) << size;
+        EXPECT_THROW(ModuleSignature::Sign(Resized(keys.privateKey, size), data), Core::CryptoError) << size;
+        EXPECT_THROW(ModuleSignature::PublicKeyOf(Resized(keys.privateKey, size)), Core::CryptoError) << size;
+    }
 }
 
 TEST(ModuleSignatureTest, InteroperatesWithOpensslCommandLine)
@@ -61,6 +109,8 @@
     const Bytes message = ReadBytes(BootFixture("ed25519-message.txt"));
     const Bytes signature = ReadBytes(BootFixture("ed25519-message.sig"));
     EXPECT_TRUE(ModuleSignature::Verify(publicKey, message, signature));
+    EXPECT_FALSE(ModuleSignature::Verify(publicKey, Resized(message, message.size() + 1), signature));
+    EXPECT_FALSE(ModuleSignature::Verify(publicKey, message, WithFlippedBit(signature, 63)));
     EXPECT_EQ(ModuleSignature::Sign(privateKey, message), signature)
         << "Ed25519 signatures are deterministic";
 
